The resource tests decode the string table and the icon groups from their raw bytes. They never check what a program gets when it asks Windows for a text or an icon, so a mistake shared by our decoding and the resources could go unseen. The text check also keeps only the low byte of each UTF-16 unit, so a wrong character can pass for the right letter.

Please have the tests confirm that Windows returns the same texts, picks the matching image for each size and can make icons from both groups, and that non-ASCII characters in the texts fail.

The string table test walks the block by hand: it reads a length, then that many UTF-16 units, and builds a `std::string` from them. The icon test does similar work on the group entries, comparing fields such as `entry.planes` and `entry.bit_count` with fixed numbers. Both are useful checks of the stored bytes, but they rest on our own understanding of the format. Neither asks the question that matters to a running program, which is what Windows hands back for a given id.

There is also a concrete hole in the text loop. Each unit goes through `static_cast<char>`, which throws away the high byte. The comment there says that this loses nothing for the expected texts, and that is true, but the test exists to notice unexpected ones. The cast runs before anything has established that the unit is ASCII.

Take a unit of 0x0155 where the table should hold 0x0055, the letter U. Under the present lines the cast leaves 0x55, the text contains an ordinary U, and the comparison with the expected map succeeds. Under the new lines the unit is first compared with 0x80. Since 0x0155 is 341 and the limit is 128, `EXPECT_LT` fails and reports the position of the unit and the id of the text. A correct 0x0055 is 85, so it passes and narrows exactly as before.

I considered turning the texts into wide strings and comparing those. That would close the same hole, but it means rewriting the expected map and its literals, and the result from Windows would have to be wide as well. The expected texts are plain ASCII, so one bound on each unit gives the same strictness and leaves the map as it stands. It also makes the remaining cast safe for a reason that the test itself enforces.

For the texts as Windows delivers them, I add a fixture helper, `loaded_text`, around `LoadStringA`. The loop calls it for every id in the block and compares the answer with the text just decoded. For id 202 both sides should be the 43 characters of "%1 will be deleted when you reboot Windows.". For an unused id such as 203 the stored length is zero, so the decoded text is empty, and `LoadStringA` returns 0, which gives an empty string too. Comparing before the `if (length)` line means that unused ids are covered as well.

`LoadStringA` cuts a text that does not fit its buffer. A buffer of 256 characters is far more than the expected texts need, and if a much longer text ever appeared, the cut result would differ from the decoded one and the test would fail, which is the right outcome. The ANSI form converts through the code page, but for ASCII the conversion changes nothing, so I can compare narrow strings directly.

The decoding only covers ids 192 to 207, so it says nothing about the ids on either side. Windows computes the block number as the id divided by 16, plus 1, so 191 falls in block 12 and 208 in block 14. Neither block should exist, and `loaded_text` should be empty for both. This also pins the arithmetic of the block from outside, because an off-by-one in our numbering would no longer agree with what Windows does.

For icons, the group is a directory, and Windows chooses one of its entries according to the size that is wanted. `LookupIconIdFromDirectoryEx` performs exactly that choice on the group's bytes and returns the number of the `RT_ICON` resource. A helper, `picked_image`, passes it the bytes from `data`, after checking that at least a `group_header` is there, and returns 0 otherwise. Inside the entry loop I expect the pick for `entry.width` to be `entry.id`. For the 16-pixel entry of group 101 that must be the small image and not the 32-pixel one beside it. This works because no two entries of a group have the same size; if two did, the pick would be ambiguous and the check would have to be reconsidered.

Choosing an entry is not the same as being able to use its image. A separate test therefore calls `LoadImageA` for groups 100 and 101 at 32 and 16 pixels and expects a handle each time. This makes Windows decode the bitmap, which our comparison of header fields cannot prove possible. I leave out `LR_SHARED`, so each icon belongs to the test, which destroys it. I do not go on to inspect the resulting bitmaps, since that would need the GDI calls for little gain over the byte checks already made.

Group 100 deserves its own case because it holds a single image. When a program asks it for a 16-pixel icon, no entry matches, and Windows has to fall back to the only one there and scale it. The test asserts that the group has one entry and then expects `picked_image` to return that entry's id for both 16 and 32. If a small image were added to the group later, the size assertion would fail and make the author state the new expectation.

The calls I add for texts and icons live in user32. The test support already answers message boxes, so the test program probably links that library today, but this still has to be checked when building. The module handle stays the one that the fixture opens, and both string and icon lookups accept a module that is loaded only for its data, so no second way of loading the program is needed.

Nothing existing becomes looser. The comparison with the expected map stays, and so do the checks of the entry fields around the new pick. The comment about narrowing has to change, because the cast is now justified by the bound just before it. The comment at the top should also say that the texts and icons are requested through the ordinary calls, so that a reader knows why the tests look at the same resources in two ways.

@@ -1,6 +1,7 @@
 // The resources of the built qvdriv.exe, read as Windows reads them: the
 // three texts, the two icon groups, all in English (United States), and
-// nothing else.
+// nothing else. The texts and icons are also asked for through the calls that
+// programs use, which must agree with what the bytes say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,26 @@
         return entries;
     }
 
+    // The text that a program gets from Windows for the id; empty when there is none.
+    std::string loaded_text(UINT id)
+    {
+        // LoadStringA cuts off what does not fit. The buffer is far longer than any expected text,
+        // and a text that was cut would differ from the one in the block.
+        char buffer[256];
+        int length = LoadStringA(module_, id, buffer, sizeof(buffer));
+        return std::string(buffer, length);
+    }
+    // The number of the RT_ICON resource that Windows picks from the group for an icon of the
+    // given size; 0 when there is none.
+    int picked_image(WORD id, int size)
+    {
+        std::string bytes = data(RT_GROUP_ICON, id);
+        if (bytes.size() < sizeof(group_header))
+            return 0;
+        return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&bytes[0]), TRUE, size, size,
+                                           LR_DEFAULTCOLOR);
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -160,11 +181,16 @@
         at += 2;
         ASSERT_LE(at + 2 * length, block.size());
         std::string text;
-        // Narrowing each unit to a char loses nothing for the expected texts, which are plain
-        // ASCII.
-        for (WORD i = 0; i < length; ++i)
-            text += static_cast<char>(*reinterpret_cast<const WCHAR*>(block.data() + at + 2 * i));
+        for (WORD i = 0; i < length; ++i) {
+            WCHAR unit = *reinterpret_cast<const WCHAR*>(block.data() + at + 2 * i);
+            // The expected texts are plain ASCII. Any other unit has to fail here, since its low
+            // byte alone could pass for the right letter once it is narrowed to a char.
+            EXPECT_LT(unit, 0x80) << "unit " << i << " of text " << id;
+            text += static_cast<char>(unit);
+        }
         at += 2 * length;
+        // Windows finds the same text by its id, and none for an unused id.
+        EXPECT_EQ(loaded_text(id), text) << "text " << id;
         // An unused id still takes up two bytes for its zero length. Leaving it out of the map
         // lets the comparison below show any text outside 200 to 202.
         if (length)
@@ -175,6 +201,9 @@
                          {201, "Quarvo Uninstall"},
                          {202, "%1 will be deleted when you reboot Windows."},
                      }));
+    // The ids on either side belong to blocks 12 and 14, which do not exist.
+    for (UINT id : {191, 208})
+        EXPECT_EQ(loaded_text(id), "") << "text " << id;
 }
 
 TEST_F(program_resources, icon_groups_hold_16_colour_images_of_32_and_16_pixels)
@@ -192,6 +221,9 @@
             EXPECT_EQ(entry.colour_count, 16);
             EXPECT_EQ(entry.planes, 1);
             EXPECT_EQ(entry.bit_count, 4);
+            // No two images of a group have the same size, so asking for this size must give this
+            // very image.
+            EXPECT_EQ(picked_image(id, entry.width), entry.id);
 
             std::string image = data(RT_ICON, entry.id);
             // The header fields below may be read only if the image is at least this long, so this
@@ -221,4 +253,26 @@
     EXPECT_NE(images[101][16], "");
 }
 
+TEST_F(program_resources, group_100_gives_its_only_image_for_either_size)
+{
+    std::vector<group_entry> entries = group(100);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(picked_image(100, 32), entries[0].id);
+    // No entry has 16 pixels, so Windows falls back to the one there is.
+    EXPECT_EQ(picked_image(100, 16), entries[0].id);
+}
+
+TEST_F(program_resources, windows_makes_icons_of_both_sizes_from_both_groups)
+{
+    for (WORD id : {100, 101})
+        for (int size : {32, 16}) {
+            SCOPED_TRACE("group " + std::to_string(id) + " at " + std::to_string(size));
+            // This decodes the picked image, which the checks of its header alone do not prove
+            // possible. Without LR_SHARED the icon is ours to destroy.
+            HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr) << GetLastError();
+            EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
+        }
+}
+
 } // namespace
